The readers of procfs text in this file, for the stat line, the children list, statm and the Tgid line of status, each do their own splitting by hand, and they disagree on what separates two fields. The statm reader takes the wrong column after a leading blank and rejects a doubled one, while the stat reader tolerates both. Have all four split text by the same rule, with any run of blanks, tabs or line feeds counting as one separator. Text in the kernel's usual layout must give the same results, and the error messages must stay as they are.

Four functions here take a short procfs text apart: parse_proc_stat, append_children, working_set_bytes and is_process. Each one carries its own arithmetic on a string_view called rest or text, with some of find_first_of, find_first_not_of, std::min against the size, and remove_prefix. The job is the same every time, namely to get the next word or the word at a known position, but the four spellings do not follow the same rule.

parse_proc_stat skips any run of blanks and line feeds before a token. append_children steps over one separator at a time and ignores empty pieces, which comes to the same thing. working_set_bytes cuts after the first blank, wherever it stands, and takes what follows up to the next blank or line feed. is_process skips blanks and tabs after the key and then takes the rest of the line, so a trailing blank would become part of the number.

The statm reader shows why this matters. For "500 120 30 1 0 90 0\n", first_end is 3, the remainder starts at "120", and resident_pages becomes 120, which is right. For " 500 120 30", first_end is 0, the remainder starts at "500", and the function returns the total size as if it were the resident count, without any error. For "500  120 30", the piece after the first blank is empty, so there is no number to parse and the function reports a malformed line.

I do not expect the kernel to write either of those last two forms, so this is not a failure that I claim happens on a running system. The weakness is that the correctness of each reader depends on details that have to be checked separately, and one of them can silently choose the wrong column. These readers also accept a proc_root other than the real one, so hand-written trees are a legitimate input, and there a stray blank is easy to produce.

The stat reader has a different problem, which is bulk. It keeps a counter, a loop bound, five have_ flags and five comparisons for every token, only to pick five numbers out of the line. Adding a sixth field means touching the flag declarations, the loop body, the final condition and perhaps the bound. If the bound is forgotten, the new field is never reached, and every line is reported as malformed.

I therefore want one small class, Words, that owns the remaining text and the position of the next word. Its next() drops leading separators, returns the following word and gives an empty view once nothing is left. Its number_at() walks forward to a given position and parses the word there. The position constants for the stat line already exist and fit this directly, and statm gets one of its own, kResidentField, with the value 1.

The alternative that the code itself suggests is to split a text into a vector of string_views and index it. That would read just as well, but it allocates for every stat line, and a process list reads one such line per process. A forward-only reader needs no storage beyond a view and a counter, and it stops at the last field that is wanted, as the present loop does through its bound. I also considered repairing only working_set_bytes, but that would leave four spellings of one rule.

Moving only forward has a price: positions must be asked for in ascending order. In parse_proc_stat the chain goes from kPpidField through kUtimeField, kStimeField and kThreadsField to kExitSignalField, which is the order of the line. If somebody later asks for a position that is already behind, number_at() returns false instead of parsing a different word. Such a mistake then shows up as a malformed line on the first test that runs it, and not as a plausible wrong number. The comment on the class states the ordering rule.

A sample stat line gives the same answer both ways. Take a line whose words at positions 11 and 12 after the name are 250 and 50. The present loop counts field up to those positions, stores 250 in utime and 50 in stime, and cpu_ticks becomes 300. With the new lines, number_at(kUtimeField, utime) walks to position 11 and reads 250, the next call reads 50 at once, and the sum is again 300. A line that ends before kExitSignalField leaves have_exit_signal false today; with Words the last call gets an empty word, so the result is the same "malformed process stat line".

The set of separators needs a decision. The Tgid line puts a tab after its key, while the other three readers name only the blank and the line feed. I prefer one fixed set of blank, tab and line feed over a parameter, because a parameter would bring back the per-caller differences that I want gone. The consequence is that a tab inside a stat line, a statm line or a children list now separates words, where today it would stay inside a token. The usual kernel layout of those texts has no tabs there, so I accept this and state it in the task.

For is_process, the word after the key is now read without first cutting the text at the end of the line. If the Tgid value were missing, next() would move on to the first word of the following line. In a status file that word is a label such as "Ngid:", which is not a number, so the answer is still false. A trailing blank after the id, as in "Tgid:\t42 \n", no longer spoils the match for process 42. The lookup of the key itself does not change.

append_children keeps its behaviour for the list that its comment describes. From "12 34 56 " both forms push 12, 34 and 56 and then succeed, because the final blank yields no further word. An empty list still succeeds with nothing appended. When a word is not a number, the ids before it have already been pushed and the same "malformed children list" comes back. I keep that, since children_walk.cpp ignores this status and goes on with whatever was collected.

An end of text inside next() deserves care, because the find functions return npos there. The std::min against the size turns npos into dropping everything that is left, and substr with npos as its length takes the whole remainder, so a final word without a separator after it is returned complete. An empty word can only mean that the text is exhausted, which is what makes it a safe end condition for the loop in append_children. It also means that number_at() past the end hands parse_number an empty view, and that has to count as a failure, as it already must for an empty token today.

The tests should pin down the shared rule through the public functions, with made-up trees where a file is needed. For working_set_bytes, "500 120 30", " 500 120 30" and "500  120 30" should all give 120 pages, while "500" alone should still fail. For parse_proc_stat, a line cut off just before the exit signal should fail, and a complete line with a doubled blank should give the same fields as the plain one. A Tgid line with a trailing blank and a children list with and without its final blank complete the set. The signatures stay the same, so callers such as collect_processes.cpp need no change.

@@ -51,6 +51,40 @@
 constexpr size_t kStimeField = 12;
 constexpr size_t kThreadsField = 17;
 constexpr size_t kExitSignalField = 35;  // -1 exactly for threads other than the first
+
+// The field of a statm line that counts the resident pages, counted from 0.
+constexpr size_t kResidentField = 1;
+
+// The words of a procfs text, in order: what stands between runs of blanks, tabs and line
+// feeds. It only moves forward, so positions are asked for in ascending order.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_{text} {}
+
+  // The next word; empty once none is left.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    std::string_view word = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(word.size());
+    ++position_;
+    return word;
+  }
+
+  // Reads the word at `position`, counted from 0, as a number. False when the text ends
+  // before it, when it is no number that `out` can hold, or when it was passed already.
+  template <class T>
+  bool number_at(size_t position, T& out) {
+    if (position < position_) return false;
+    while (position_ < position) next();
+    return parse_number(next(), out);
+  }
+
+ private:
+  static constexpr std::string_view kSeparators = " \t\n";
+
+  std::string_view rest_;
+  size_t position_ = 0;  // of the word that next() gives
+};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -110,29 +144,16 @@
   ProcStat stat;
   stat.name = process_name_utf8(line.substr(open + 1, close - open - 1));
 
-  std::string_view rest = line.substr(close + 1);
+  Words fields(line.substr(close + 1));
   uint64_t utime = 0, stime = 0;
   int exit_signal = 0;
-  bool have_ppid = false, have_utime = false, have_stime = false, have_threads = false,
-       have_exit_signal = false;
-  size_t field = 0;
-  while (!rest.empty() && field <= kExitSignalField) {
-    size_t skip = rest.find_first_not_of(" \n");
-    if (skip == std::string_view::npos) break;
-    rest.remove_prefix(skip);
-    size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    std::string_view token = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (field == kPpidField) have_ppid = parse_number(token, stat.ppid);
-    if (field == kUtimeField) have_utime = parse_number(token, utime);
-    if (field == kStimeField) have_stime = parse_number(token, stime);
-    if (field == kThreadsField) have_threads = parse_number(token, stat.threads);
-    if (field == kExitSignalField) have_exit_signal = parse_number(token, exit_signal);
-    ++field;
-  }
-  if (!have_ppid || !have_utime || !have_stime || !have_threads || !have_exit_signal) {
-    return fail("malformed process stat line");
-  }
+  // In the order of the line, as Words needs it.
+  bool complete = fields.number_at(kPpidField, stat.ppid) &&
+                  fields.number_at(kUtimeField, utime) &&
+                  fields.number_at(kStimeField, stime) &&
+                  fields.number_at(kThreadsField, stat.threads) &&
+                  fields.number_at(kExitSignalField, exit_signal);
+  if (!complete) return fail("malformed process stat line");
   stat.cpu_ticks = utime + stime;
   stat.is_process = exit_signal >= 0;
   return stat;
@@ -192,15 +213,11 @@
   std::string path = "task/" + std::to_string(tid) + "/children";
   auto text = TRY(read_small_file_at(dir_.get(), path.c_str()));
   // "12 34 56 ": each id followed by a space.
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    if (end > 0) {
-      uint32_t pid;
-      if (!parse_number(rest.substr(0, end), pid)) return fail("malformed children list");
-      out.push_back(pid);
-    }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  Words ids(text);
+  for (std::string_view word = ids.next(); !word.empty(); word = ids.next()) {
+    uint32_t pid;
+    if (!parse_number(word, pid)) return fail("malformed children list");
+    out.push_back(pid);
   }
   return {};
 }
@@ -233,12 +250,8 @@
 Result<uint64_t> ProcessHandle::working_set_bytes() const {
   auto text = TRY(read_small_file_at(dir_.get(), "statm"));
   // "size resident shared text lib data dirty", in pages.
-  std::string_view rest = text;
-  size_t first_end = rest.find(' ');
-  if (first_end == std::string_view::npos) return fail("malformed process statm line");
-  rest.remove_prefix(first_end + 1);
   uint64_t resident_pages;
-  if (!parse_number(rest.substr(0, rest.find_first_of(" \n")), resident_pages)) {
+  if (!Words(text).number_at(kResidentField, resident_pages)) {
     return fail("malformed process statm line");
   }
   static const uint64_t page_size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -253,10 +266,8 @@
   std::string_view text = *status;
   size_t at = text.find(kKey);
   if (at == std::string_view::npos) return false;
-  text.remove_prefix(at + kKey.size());
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   uint32_t tgid;
-  return parse_number(text.substr(0, text.find('\n')), tgid) && tgid == pid;
+  return Words(text.substr(at + kKey.size())).number_at(0, tgid) && tgid == pid;
 }
 
 uint32_t current_process_id() {
